The check-in grid has a fixed layout: target numbers on top, position letters A to D down the left side, and four places of a group per target column. The code that builds and paints the grid spells this layout out as bare 0s and 4s, character arithmetic and a printf-style format, and the conversion from a place number to its cell sits inside the painting loop. A reader has to work out which numbers mean the same thing. Please make the code state the layout in readable terms, while the grid shows exactly what it shows today.

The attendance grid encodes one simple rule in several dialects. At the top, `GridRows` is a literal 5 whose comment explains it as the title row plus positions a to d. `FormShow` then loops `p <= 4` for the letters, and `ShowAttendanceGroup` divides by 4 and takes the remainder by 4. All of these fours are the same fact, the number of positions per target, but nothing in the code connects them. A reader has to infer the link from the comments.

The zeros have a similar problem. In `SetCell(c, 0, QString())` the 0 is the title row, while in `SetCell(0, p, ...)` it is the column of position letters. `SetCell` takes the column first, so the two meanings differ only by argument position, and that is easy to misread in consecutive statements. I want separate names, `TitleRow` and `LetterCol`, even though both are 0, because the point is to say which one is meant.

The letters come from `QChar(u'A' + p - 1)`, which promotes a character to an integer and converts it back. It works because A to D are consecutive, but it hides a list of four letters behind arithmetic. A small array, `PositionLetters`, sized by `PositionsPerTarget`, says it directly, and the loop bound uses the same constant. For `p` equal to 3, the present expression gives code 67, which is C; the array gives its entry at index 2, also C. The target numbers use `QString::asprintf("%i", t)`, a C format string for a plain integer, where `QString::number(t)` is the usual Qt call. For target 12 both give the text "12".

The place conversion is the part that most deserves a name. It currently sits in the middle of the painting loop with a comment longer than the code it explains, and that comment also carries an unrelated remark about cells that report no change. I move the conversion into a `constexpr` function, `CellOfPlace`, returning a small struct with `col` and `row`. The explanation of the numbering goes with it, and the remark about unchanged cells moves next to the `cell.change` check it describes. The loop then reads as fetch the cell, skip it if nothing changes, find where it lies, and paint it.

I considered two nested loops over targets and positions instead, which would avoid the division altogether. They would have to compute the place number back from the two counters, and they would need an extra stop if `AttendanceMaxSlots` were not a multiple of four. Keeping the single loop over places preserves its bound and the order of calls, so only the naming of the conversion changes. Returning a struct also avoids two separate helpers that would each repeat half of the rule, and named members keep column and row from being swapped.

The arithmetic must stay exactly as it is. Place 7 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3 today, so column 2 and row 3, and `CellOfPlace(7)` returns the same pair. At a target boundary, place 4 stays in column 1, row 4, and place 5 starts column 2, row 1. Places count from 1 and the loop starts at 1, so the function never receives 0 from it. `GridRows` becomes 1 + 4, which is still 5.

The constants and the function live in the existing anonymous namespace, so the class declaration does not change and no new include is needed. The check-in module has its own knowledge of four positions, since `AttendanceTargetCount` is defined there as `AttendanceMaxSlots / 4`. I leave that alone: the names here describe this window's grid, and changing `PositionsPerTarget` would not by itself give the program a fifth position.

No result changes, so existing tests of the window should need no adjustment, though I still have to run them. If I wanted to pin the layout further, a test should open the window and check that column 0 reads A, B, C and D in rows 1 to 4, that the title cells carry the target numbers, and that a registered archer at place 5 is coloured in column 2, row 1. That last check crosses the boundary between two targets, where a mistake in the division or the remainder would show first.

@@ -28,11 +28,27 @@
 #include <QRadioButton>
 
 namespace {
-// Row 0 holds the target numbers and rows 1 to 4 hold positions A to D, so four places share one
-// column.
-constexpr int GridRows = 5;  // the title row and positions a to d
+// The title row holds the target numbers and the letter column the positions A to D. Target t
+// stands in column t and position p in row p.
+constexpr int TitleRow = 0;
+constexpr int LetterCol = 0;
+constexpr int PositionsPerTarget = 4;
+constexpr char16_t PositionLetters[PositionsPerTarget] = {u'A', u'B', u'C', u'D'};
+constexpr int GridRows = 1 + PositionsPerTarget;  // the title row and positions A to D
 constexpr int ColWidth = 20;
 constexpr int RowHeight = 25;
+
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The places of a group count from 1, target by target and from A to D within each target: place
+// 7, for example, is target 2 position C and goes to column 2 and row 3.
+constexpr GridCell CellOfPlace(int place)
+{
+    return {(place - 1) / PositionsPerTarget + 1, (place - 1) % PositionsPerTarget + 1};
+}
 }  // namespace
 
 CheckInWindow::CheckInWindow(QWidget* parent) : QDialog(parent)
@@ -147,12 +163,12 @@
 {
     OpenAttendance();
     AWGrid1->clearContents();
-    // Row 0 is blanked across all columns before the targets in use are numbered, so columns past
-    // AttendanceTargetCount stay empty.
+    // The title row is blanked across all columns before the targets in use are numbered, so
+    // columns past AttendanceTargetCount stay empty.
     for (int c = 0; c < AWGrid1->ColCount(); ++c)
-        AWGrid1->SetCell(c, 0, QString());
-    for (int p = 1; p <= 4; ++p)
-        AWGrid1->SetCell(0, p, QString(QChar(u'A' + p - 1)));
+        AWGrid1->SetCell(c, TitleRow, QString());
+    for (int p = 1; p <= PositionsPerTarget; ++p)
+        AWGrid1->SetCell(LetterCol, p, QString(QChar(PositionLetters[p - 1])));
 
     // Group buttons beyond GroupCount are hidden but keep their columns, so the buttons do not
     // move.
@@ -163,7 +179,7 @@
 
     // Numbering stops at the grid's last column even if more targets are counted.
     for (int t = 1; t <= AttendanceTargetCount && t < AWGrid1->ColCount(); ++t)
-        AWGrid1->SetCell(t, 0, QString::asprintf("%i", t));
+        AWGrid1->SetCell(t, TitleRow, QString::number(t));
     ClearLabels();
 
     // The scan field exists only when BarcodeCardsIssued is 1; otherwise the focus goes to the
@@ -212,15 +228,12 @@
 {
     for (int s = 1; s <= AttendanceMaxSlots; ++s) {
         const AttendanceCell cell = AttendanceCellOf(group, s);
+        // Cells that report no change are not touched.
         if (!cell.change)
             continue;
-        // Place s lies on target (s - 1) / 4 + 1 at position (s - 1) % 4 + 1; place 7, for
-        // example, goes to column 2 and row 3, target 2 position C. Cells that report no change
-        // are not touched.
-        const int col = (s - 1) / 4 + 1;
-        const int row = (s - 1) % 4 + 1;
-        AWGrid1->SetCell(col, row, cell.text);
-        AWGrid1->SetCellColor(col, row, cell.color);
+        const GridCell at = CellOfPlace(s);
+        AWGrid1->SetCell(at.col, at.row, cell.text);
+        AWGrid1->SetCellColor(at.col, at.row, cell.color);
     }
 }
 
